The controller test lowers the library's log level, lets the controller raise it, and puts the old level back in its last statement. If the check that exactly one plug-in was made fails, the test ends before that statement, and the log level stays at its most verbose for whatever runs next in the same process. One failure can then change the conditions of unrelated tests. The level the test found should come back however the test ends, and a case should confirm that it does so after a controller has raised it.

The test saves `youbora::logLevel()` in `previousLevel`, sets the level to `Error`, and creates a controller. The expectation inside the block says that the level is then `Verbose`. The saved value goes back only through `youbora::setLogLevel(previousLevel)`, which is the last statement of the test body. Everything between the save and that call has to run to the end for the restore to happen.

It does not always run to the end. `ASSERT_EQ(plugins.made().size(), 1u)` is a fatal GoogleTest assertion, so on failure it returns from the test function at once. The controller and `plugins` are still cleaned up, because they are local objects with destructors, but the log level has only that trailing call. An exception thrown in the body would skip the call in the same way.

Take a process whose level is `Notice` when the test starts. When every check passes, the level goes from `Notice` to `Error` to `Verbose`, and the last line brings it back to `Notice`. When the size check fails, the test returns while the level is `Verbose`, and it stays there for the next test in the process. With the restore tied to scope, both runs end at `Notice`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the code after it indexes `made()[0]` and would read past the end of an empty vector. Repeating the restore before each possible exit is fragile, since the next fatal assertion someone adds would bring the leak back. A fixture with `SetUp` and `TearDown` would work, but it means moving the test to `TEST_F` for a single value. The test already relies on a local object of this kind in `youbora::FakePlugins`, which holds its plug-in factory in place while it is alive, so a small guard in the same style fits best.

The guard, `ScopedLogLevel`, reads the current level in its member initialiser and only then sets the requested one, so the value it keeps is the one from before the test. Its destructor sets that value again. I delete the copy operations, because a copy would restore the level a second time, at a moment nobody chose.

Declaration order matters a little. The guard is the first local in the test, so it is destroyed last, after the controller, the provider and `plugins`. Today the explicit call runs while `plugins` is still alive, so the restore now happens slightly later, and anything the teardown does to the level is undone as well. The controller still starts from `Error`, so the expectation of `Verbose` keeps its meaning: the controller has to change the level for it to hold. I also put a short comment at the fatal assertion, because that is where a reader would wonder what happens to the level.

The restore deserves a case of its own, since the existing test cannot look at the level after its own locals are gone. The new case nests two guards. The outer one sets `Notice`, which stands for the level a test finds. The inner one sets `Error`, and a controller created inside its block raises the level to `Verbose`. After the block the level must be `Notice`. Neither `Error` nor `Verbose` would pass there, so the case catches a guard that restores nothing as well as one that saves the level after setting it. Leaving a block runs the same destructors as an early return, so there is no need to provoke a failing assertion. The outer guard then gives the process back its real level.

Nothing outside the test has to change. `youbora::LogLevel`, `setLogLevel` and `logLevel` are already used here, no further header is needed, and none of the existing expectations is removed or relaxed. The guard stays local to this test, because I only need it around a controller here; if other tests also change the level, it could probably move to a shared helper later.

@@ -11,6 +11,19 @@
 
 namespace orvio {
 namespace {
+
+/// Sets the library's log level while alive and then puts back the one it found, also when a fatal check ends the
+/// test early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(youbora::LogLevel level) : previous_(youbora::logLevel()) { youbora::setLogLevel(level); }
+    ~ScopedLogLevel() { youbora::setLogLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    youbora::LogLevel previous_;
+};
 
 /// A provider that notes each read, so the order of the reads is the order of the setters.
 class YouboraReadLog final : public JEXYouboraContextProvider {
@@ -38,8 +51,7 @@
 };
 
 TEST(JEXYouboraControllerTest, OptionsFollowTheProviderInSetterOrderAndTheLogLevelIsTheMostVerbose) {
-    const auto previousLevel = youbora::logLevel();
-    youbora::setLogLevel(youbora::LogLevel::Error);
+    const ScopedLogLevel level(youbora::LogLevel::Error);
     youbora::FakePlugins plugins;
     YouboraReadLog provider;
     {
@@ -48,6 +60,7 @@
                   (std::vector<std::string>{"accountCode", "title", "isLive", "program", "season", "subtitle",
                                             "appName", "appVersion", "initialContentType"}));
         EXPECT_EQ(youbora::logLevel(), youbora::LogLevel::Verbose);
+        // A failure here returns from the test at once; `level` still puts the log level back.
         ASSERT_EQ(plugins.made().size(), 1u);
         const auto& options = *plugins.made()[0]->options();
         EXPECT_EQ(options.accountCode(), "orvqtest");
@@ -63,7 +76,20 @@
         EXPECT_EQ(plugins.made()[0]->stops(), 0);
     }
     EXPECT_EQ(plugins.made()[0]->stops(), 1);
-    youbora::setLogLevel(previousLevel);
+}
+
+TEST(JEXYouboraControllerTest, TheLogLevelATestFoundComesBackAfterAControllerRaisedIt) {
+    // Stands for the level a test finds; neither the level it asks for nor the one the controller sets.
+    const ScopedLogLevel found(youbora::LogLevel::Notice);
+    {
+        const ScopedLogLevel level(youbora::LogLevel::Error);
+        EXPECT_EQ(youbora::logLevel(), youbora::LogLevel::Error);
+        youbora::FakePlugins plugins;
+        YouboraReadLog provider;
+        JEXYouboraController controller(provider);
+        EXPECT_EQ(youbora::logLevel(), youbora::LogLevel::Verbose);
+    }
+    EXPECT_EQ(youbora::logLevel(), youbora::LogLevel::Notice);
 }
 
 }  // namespace
